time.strftime refuses the common shorthand codes: a format such as "%F %T" raises ValueError with "strftime: unsupported format code", although it only abbreviates "%Y-%m-%d %H:%M:%S", which works. Scripts that build timestamps with these codes have to be rewritten by hand before they run. Please accept %D, %F, %R, %T, %h, %n and %t with the meanings C99 gives them, and make the result independent of whether the platform's C library knows them. Formats accepted today must give the same text, and other unknown codes, as well as "%#F" and its like, must still raise ValueError.

ktl_time_strftime walks the format before the C library sees it and checks the character after each "%", with an optional "#" in between, against the set "aAbBcdHIjmMpSUwWxXyYZ%". Anything outside that set goes to ktl_strftime_code_error, which raises ValueError. The set is deliberately small: the section comment says it holds the codes every supported C library knows. The check is sound, but it also shuts out codes that add no new information and are only shorter spellings of codes already in the set.

With the format "%F %T", the loop finds "%" at index 0 and looks at "F" at index 1. That is neither "#" nor a member of the set, so the call raises "strftime: unsupported format code". The caller who writes "%Y-%m-%d %H:%M:%S" instead gets the text without trouble. The two formats mean the same thing under C99, so the refusal is only an inconvenience, and it hits the ISO date and time that people probably want most in file names and logs.

The obvious shortcut is to add the letters D, F, R, T, h, n and t to the string given to strchr. I don't want that, because it would break the promise the set makes: the codes would reach the platform's strftime, and a library that doesn't know them may print something else or nothing. Writing each shorthand out in codes from the existing set keeps the C library's input exactly as portable as it is now. C99 defines %D as "%m/%d/%y", %F as "%Y-%m-%d", %R as "%H:%M" and %T as "%H:%M:%S". It defines %h as the same as %b, and %n and %t as a newline and a tab, so each of the seven has a fixed replacement.

A small function, ktl_strftime_shorthand, can hold that table as a switch and return NULL for any other character. Both the checking pass and the building pass then ask the same function, so they cannot disagree about which codes are shorthands. I leave out codes such as %e and %V, because they have no equal among the accepted codes and would need arithmetic on the fields of tm. They keep raising ValueError as they do today.

The copy handed to strftime can now be longer than fmt, so the allocation of fmt.len + 2 bytes is no longer enough. The checking pass can add up the room: it starts from fmt.len and adds the full length of each replacement. This slightly overestimates, since the two bytes of the shorthand itself are also counted, but an upper bound is simpler than an exact count that would have to go down by one for %n and %t. The two extra bytes for the leading blank and the terminating zero stay.

For "%F %T", room is 5 + 8 + 8 = 21, so 23 bytes are allocated. The string built is " %Y-%m-%d %H:%M:%S", which is 18 bytes plus the terminator. With t equal to 0 and the local zone set to UTC, the result after the leading blank is dropped is "1970-01-01 00:00:00", where the present code raises.

The building pass has to step over codes exactly as the checking pass does, and "%" and "#" make that delicate. In "%%T" the second "%" belongs to the first, so the "T" is ordinary text and the result must stay "%T". In "%#%T" the flag and the second "%" form one code, and again "T" is plain text. If the builder copied "%#" and then treated the next "%" as the start of a new code, it would expand a "%T" that isn't there, and for a format ending in "%#%" it would read past the end. So it copies the "%", the optional "#" and the code character together.

The flag combined with a shorthand, as in "%#F", stays refused. The lookup sees "#" first and returns NULL, then the existing check skips the "#" and finds "F" outside the set. That seems right to me, because "#" modifies a single code and there is no clear meaning for it once the code has turned into three.

The loop that grows the output buffer gives up once cap exceeds a limit derived from fmt.len. The old limit would still be generous enough, but the C library now works on the expanded string, so the limit should follow that string's length. The leading blank is included in len, which only raises the limit by 1024 bytes. The section comment and the one above ktl_time_strftime also need to mention the shorthands, since both describe which codes are accepted.

A test should compare each of the seven shorthands with its long form for the same t, and pin "%%T", "%#%T" and a shorthand at the very end of the format. It should also check that "%#F", "%e" and a lone "%" still raise ValueError. Whether an existing test uses one of the seven as its example of a refused code still has to be checked. A format made only of many "%F" codes is worth adding too, because there the expanded string is four times as long as the format.

@@ -167,7 +167,9 @@
  * time.time reads the UTC clock, monotonic and perf_counter a clock that
  * never goes back; sleep resumes
  * after signals until the whole time has passed; strftime formats local time
- * with the codes every supported C library knows. random is xorshift64*,
+ * with the codes every supported C library knows, and with C99's shorthands
+ * for them (%F, %T and their kin), which are written out before the library
+ * sees them. random is xorshift64*,
  * fast and the same on every platform for a given seed (not Python's
  * Mersenne Twister: the numbers differ from CPython's). input() reads
  * standard input through the same buffer as sys.stdin, so the two mix.
@@ -206,13 +208,36 @@
     ktl_raise_c(KTL_E_ValueError, "strftime: unsupported format code");
 }
 
-/* time.strftime(fmt, t) in local time. Codes outside the portable set are
-   refused before the C library sees them.
+/* What a C99 shorthand code stands for, in codes of the portable set (or as
+   plain text); NULL when c is not a shorthand. */
+static const char *ktl_strftime_shorthand(char c) {
+    switch (c) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'h': return "%b";
+    case 'n': return "\n";
+    case 't': return "\t";
+    default: return NULL;
+    }
+}
+
+/* time.strftime(fmt, t) in local time. Shorthands are written out in the
+   portable set; codes that are in neither are refused before the C library
+   sees them.
    The result is never cut: the buffer grows until the text fits. */
 static ktl_str ktl_time_strftime(ktl_str fmt, double t) {
+    /* Enough bytes for the format with its shorthands written out. */
+    size_t room = (size_t)fmt.len;
     for (int64_t i = 0; i < fmt.len; i++) {
         if (fmt.p[i] != '%') continue;
         i++;
+        const char *full = i < fmt.len ? ktl_strftime_shorthand(fmt.p[i]) : NULL;
+        if (full) {
+            room += strlen(full);
+            continue;
+        }
         if (i < fmt.len && fmt.p[i] == '#') i++;
         if (i >= fmt.len || fmt.p[i] == 0 || !strchr("aAbBcdHIjmMpSUwWxXyYZ%", fmt.p[i]))
             ktl_strftime_code_error();
@@ -225,10 +250,28 @@
     if (!localtime_r(&tt, &tm)) ktl_raise_c(KTL_E_ValueError, "strftime: time out of range");
     /* A leading blank makes every result at least one byte long, so that 0
        from strftime can only mean "too small" (an empty result is valid). */
-    char *cf = ktl_alloc_bytes((size_t)fmt.len + 2);
-    cf[0] = ' ';
-    if (fmt.len) memcpy(cf + 1, fmt.p, (size_t)fmt.len);
-    cf[fmt.len + 1] = 0;
+    char *cf = ktl_alloc_bytes(room + 2);
+    size_t len = 0;
+    cf[len++] = ' ';
+    for (int64_t i = 0; i < fmt.len; i++) {
+        if (fmt.p[i] != '%') {
+            cf[len++] = fmt.p[i];
+            continue;
+        }
+        /* The check above made sure that a whole code follows. */
+        i++;
+        const char *full = ktl_strftime_shorthand(fmt.p[i]);
+        if (full) {
+            size_t k = strlen(full);
+            memcpy(cf + len, full, k);
+            len += k;
+            continue;
+        }
+        cf[len++] = '%';
+        if (fmt.p[i] == '#') cf[len++] = fmt.p[i++];
+        cf[len++] = fmt.p[i];
+    }
+    cf[len] = 0;
     for (size_t cap = 512;; cap *= 2) {
         char *buf = (char *)ktl_xmalloc(cap);
         size_t n = strftime(buf, cap, cf, &tm);
@@ -239,7 +282,7 @@
         }
         free(buf);
         /* Every code writes at most a few hundred bytes. */
-        if (cap > (size_t)fmt.len * 1024 + 4096) ktl_raise_c(KTL_E_ValueError, "strftime: result too long");
+        if (cap > len * 1024 + 4096) ktl_raise_c(KTL_E_ValueError, "strftime: result too long");
     }
 }
 
